The end-to-end tests ask the idle program to end with SIGTERM, SIGHUP and SIGINT, but the case with a running test only ever sends SIGTERM. A closed terminal or Ctrl+C during a test is just as real, and there the instrument matters most. Please hold the running-test case to all three signals, with the same checks on exit and on what the instrument receives.

When a program does not end as asked, the failure should say whether it was still running or had already ended, and include its standard error. A signal must not go out when the program is already known to have ended.

The idle case is data-driven: its rows are SIGTERM, SIGHUP and SIGINT, and each must lead to a normal exit with code 0. The case with a running test has no rows. It passes the literal SIGTERM to EndsBySignalAlone, and its comment says so. SIGHUP and SIGINT are therefore checked only on a program that has nothing to stop.

That is the wrong way round in terms of risk. An idle program that ends badly leaves little behind, whereas a program that ends badly during a test can leave the instrument's test switched on. The useful assertion is the one on the simulator's log: after the signal it must receive exactly "FUNC:TEST OFF;:FUNC:TEST?" and then "*RMTOFF". At present that assertion holds for one signal out of three.

The direct solution is to give runningTestIsStoppedBeforeTheProgramEnds a data function with the same three rows. I prefer this to a second test that covers SIGHUP and SIGINT, because the setup is long and the expectations are identical. With rows, the body stays single and every signal goes through the same checks.

If both cases are to mean the same three signals, the list should exist once. I put the column and the rows into a small helper, AddEndSignalRows, and both data functions call it. QTest::addColumn and QTest::newRow act on the current test's data table, so they work from a free function that a data slot calls. A signal added to the list later then reaches both the idle and the working program.

The rows assume that the binary driven in the running case handles SIGHUP and SIGINT as it handles SIGTERM. The idle rows already demand a normal exit for all three from the program itself, and the two binaries probably share the code that installs the handlers. That is an inference, so the first run of the new rows has to confirm it. If a row fails there, it has found precisely the gap this case exists to catch.

With three rows, the quality of a failure message matters more. EndsBySignalAlone returns a bool and writes the elapsed time through a pointer, so the caller can only attach a fixed text: "still running" in one case and "still running 2 s after SIGTERM" in the other. The second text would be wrong for two of the three rows. Neither includes what the program wrote to standard error, which is the first thing one wants when a handler hangs.

There is also a flaw in how the signal is sent. The helper calls ::kill with process.processId() and does not look at the process state. QProcess reports 0 as the id when no process is running, and kill with 0 signals every process in the caller's own process group. If the program has already ended and QProcess has noticed, the test signals itself and whatever shares its group.

Take that situation with SIGTERM. Under the present lines the call becomes kill(0, SIGTERM), and the test executable is likely to die without naming a failed check. If it survived, waitForFinished would return false, and the message would claim "still running" about a program that is gone. Under the new lines no signal is sent, and the check fails with "ended before the signal: " followed by the program's standard error.

I therefore replace the bool and the out-parameter with a small result, Ending, which holds a problem text, the collected standard error and the elapsed time. An empty problem means that the program ended by itself within the limit. AskToEnd fills it in, and both callers check it with QVERIFY2, passing the problem as the message. Keeping the bool and adding two more out-parameters would also work, but every call would become harder to read.

The limit itself does not move: the wait still uses kEndWithinMs, which is 2000, and a process that overruns it is still killed and given 3000 ms to go. For a program that ignores SIGHUP during a test, the new message is "still running 2000 ms after the signal: " plus its standard error. The number comes from the constant, so the text cannot drift from the limit. The signal's name is not needed in the text, because QTest prints the row's tag with a failure.

Standard error needs some care, because readAllStandardError consumes what it returns. The idle case reads it after the exit checks in order to reject "has already been opened". Once AskToEnd has collected it, a second read would return nothing and that check would pass without testing anything. The idle case must therefore look at ending.standardError instead. The collection happens after the process has ended or been killed, so output written during shutdown is included.

The elapsed time is still taken directly after the wait and before any kill, so it measures the program's own ending. The closing qInfo line names SIGTERM in its text, which would be false for the other rows. It now prints QTest::currentDataTag(), so the SIGINT row reports a time after SIGINT.

The idle case also spells out the same local-socket probe twice, once for the bystander and once for the program under test. Since I am rewriting the lines beside the signal call, I move the probe into a helper named Answers with the same 100 ms connect timeout. The two waits keep their 10000 ms limits, and the bystander's wait still stops early if that process is no longer running. What each wait accepts is therefore the same as before, and the body reads as start, wait, ask, check.

The tests should pin down that, for each of the three signals, the working program exits normally with code 0 inside the limit and the simulator receives the two closing lines and nothing else. Each row builds its own simulator, home and runtime folder, so nothing in those carries over to the next. The cost is two more full starts of the operated program, which is acceptable for the case that protects the instrument. The comment at the top of the file should name the three signals too, since both cases now answer for them.

@@ -1,6 +1,6 @@
-// Real processes asked to end from outside: the program ends by itself at
-// once, and a test it was running is stopped before the instrument is handed
-// back to its front panel.
+// Real processes asked to end from outside, by SIGTERM, SIGHUP or SIGINT: the
+// program ends by itself at once, and a test it was running is stopped before
+// the instrument is handed back to its front panel.
 
 #include "support/SimProcess.h"
 
@@ -42,19 +42,51 @@
   return true;
 }
 
-// Sends the signal and reports how the process ended; false if it did not
-// end within the limit (it is then killed).
-bool EndsBySignalAlone(QProcess& process, int signalNumber, qint64* tookMs) {
+// The signals that ask a program to end, one data row each.
+void AddEndSignalRows() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Whether a running copy accepts a connection on this local socket.
+bool Answers(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(100);
+}
+
+// What came of asking a process to end.
+struct Ending {
+  QByteArray problem;        // empty when it ended by itself within the limit
+  QByteArray standardError;  // what it said there up to its end
+  qint64 tookMs = 0;
+};
+
+// Sends the signal and reports how the process ended. One that does not end
+// within the limit is killed; one that has already ended is not signalled.
+Ending AskToEnd(QProcess& process, int signalNumber) {
+  if (process.state() != QProcess::Running) {
+    // The id is 0 by then, and kill() would signal this test's own group.
+    return {"ended before the signal: " + process.readAllStandardError(), {}, 0};
+  }
   QElapsedTimer clock;
   clock.start();
   ::kill(static_cast<pid_t>(process.processId()), signalNumber);
   const bool ended = process.waitForFinished(kEndWithinMs);
-  *tookMs = clock.elapsed();
+  Ending ending;
+  ending.tookMs = clock.elapsed();
   if (!ended) {
     process.kill();
     process.waitForFinished(3000);
   }
-  return ended;
+  ending.standardError = process.readAllStandardError();
+  if (!ended) {
+    ending.problem = "still running " + QByteArray::number(kEndWithinMs) +
+                     " ms after the signal: " + ending.standardError;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -63,10 +95,7 @@
   Q_OBJECT
  private slots:
   void programEndsOnRequest_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    AddEndSignalRows();
   }
   // The program, idle: it ends normally (not killed by the signal). A copy
   // of the installed program that the same user has open meanwhile is
@@ -82,13 +111,7 @@
     bystander.start(QStringLiteral(QVT_INSTALLED_BINARY), {});
     QVERIFY(bystander.waitForStarted(5000));
     const QString workingCopy = qvt::PrepareInstancePlace(QStringLiteral("QVT-4000")).serverName;
-    WaitFor(
-        [&] {
-          QLocalSocket socket;
-          socket.connectToServer(workingCopy);
-          return socket.waitForConnected(100) || bystander.state() != QProcess::Running;
-        },
-        10000);
+    WaitFor([&] { return Answers(workingCopy) || bystander.state() != QProcess::Running; }, 10000);
 
     QProcess program;
     program.setProcessEnvironment(PrivateEnvironment(home, runtime));
@@ -99,26 +122,25 @@
     // are installed (a killed copy may have left the socket file, so only an
     // answer counts).
     const QString socketPath = qvt::PrepareInstancePlace(QStringLiteral(QVT_INSTANCE_KEY)).serverName;
-    QVERIFY(WaitFor(
-        [&] {
-          QLocalSocket socket;
-          socket.connectToServer(socketPath);
-          return socket.waitForConnected(100);
-        },
-        10000));
-    qint64 took = 0;
-    QVERIFY2(EndsBySignalAlone(program, signalNumber, &took), "still running");
+    QVERIFY(WaitFor([&] { return Answers(socketPath); }, 10000));
+    const Ending ending = AskToEnd(program, signalNumber);
+    QVERIFY2(ending.problem.isEmpty(), ending.problem.constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    const QByteArray said = program.readAllStandardError();
-    QVERIFY2(!said.contains("has already been opened"), said.constData());
+    QVERIFY2(!ending.standardError.contains("has already been opened"),
+             ending.standardError.constData());
     QCOMPARE(bystander.state(), QProcess::Running);
     bystander.kill();
     bystander.waitForFinished(3000);
   }
 
-  // A test with a timer of minutes is running when SIGTERM comes.
+  void runningTestIsStoppedBeforeTheProgramEnds_data() {
+    AddEndSignalRows();
+  }
+  // A test with a timer of minutes is running when the signal comes. Whichever
+  // signal it is, the instrument gets the same two closing lines.
   void runningTestIsStoppedBeforeTheProgramEnds() {
+    QFETCH(int, signalNumber);
     SimProcess sim({"--model", "QVT-4104", "--time-scale", "200"});
     QVERIFY(sim.Started());
     QTemporaryDir home;
@@ -143,13 +165,13 @@
     const qsizetype linesBefore = sim.ReceivedLines().size();
     QCOMPARE(sim.ReceivedLines().last(), QStringLiteral("FUNC:TEST ON;:FUNC:TEST?"));
 
-    qint64 took = 0;
-    QVERIFY2(EndsBySignalAlone(program, SIGTERM, &took), "still running 2 s after SIGTERM");
+    const Ending ending = AskToEnd(program, signalNumber);
+    QVERIFY2(ending.problem.isEmpty(), ending.problem.constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(sim.ReceivedLines().mid(linesBefore),
              QStringList({"FUNC:TEST OFF;:FUNC:TEST?", "*RMTOFF"}));
-    qInfo("ended %lld ms after SIGTERM", took);
+    qInfo("ended %lld ms after %s", ending.tookMs, QTest::currentDataTag());
   }
 };
 
